When the start-up cannot save the bookmaker directory's cache, its warning promises that a run without the remote host will show the older sportsbooks. The tests compare that text but never check the promise: the old cache in the fault test is a made-up string, and no test starts the program a second time. Please cover the run that follows, without the service. After a failed save that leaves the old cache readable, it must show the older directory. After a successful save, it must show the saved one. A user who is offline depends on this.

The start-up warning for a failed cache save has two halves. The first says that the sportsbooks informations could not be saved to the cache path, and the second says that a run without the remote host will show the older ones. The present test compares the whole text with `directoryWarning()`, so the wording is pinned. The second half is a statement about a later run, though, and no test performs that run.

The weakness starts with the old content given to the `SaveFaultScene`. It is the literal "old cache" with a line ending, which describes no bookmaker. `scene.expectUnchanged()` proves that those bytes survive, and that is worth keeping. Yet bytes that survive are not the same as a directory that the next run can load, and with this content no later run could show an older bookmaker.

The same literal hides a second thing. The test checks that the link for `NEW` is in use after the failed save, but it cannot tell whether entries of the old cache have slipped in beside it, because the old cache has no entries. With a real old directory holding `OLD`, the test can also say that the running program has the downloaded directory and not a mixture of both.

So I need old content that the program itself would have written. Typing the cache format into the test would tie it to an encoding that is not its concern. `AffiliateLinks` has a constructor that downloads a directory and caches it in a given folder, so a small helper, `CacheOf`, runs it with a scripted answer in a temporary folder of its own and returns the bytes of `links.b64`. It expects `unsavedCache()` to be empty, and it calls `value()` on the bytes read, so a helper that produced no cache fails the test instead of passing quietly on empty content.

I make the cache in a separate folder on purpose. The scene puts the old file, a link or a folder at the target itself, and a cache already lying there would probably get in its way. Passing the bytes as `oldContent` leaves the arrangement of every fault to the scene, exactly as before.

The second run needs support from the fixture. `workstation()` builds the object on the first call and then returns the same one, so a test has no way to start the program again. I add `endRun()`, which destroys the workstation and clears the sink. The next `workstation()` call then constructs a new one over the same application directory, file system and HTTP client. The comment on `workstation()` has to mention this, since later calls return the same object only until the run ends.

Making the service absent takes no extra code. `ScriptedHttpClient` hands out each queued body once and throws a `TransportError` when the queue for a path is empty. One answer for the first start-up therefore means that the second start-up meets a service that refuses the connection. I still assert that `downloaded()` is false on the second directory, so that the test cannot succeed because the service answered after all.

Not every fault can go through this second run. `TargetIsFolder` puts a folder where the file should be, and `LinkLoop` leaves a link that never reaches a file. In both cases there is no old cache to read at that path, so expecting `OLD` would be wrong. The other six faults keep the old bytes readable, directly or through a link, and a folder with mode 0555 refuses new files but still allows reading.

I considered putting the second run into the existing cache test, behind a condition on `GetParam()`. That would make one test mean different things for different parameters, and the two exceptions would sit in the middle of its checks. A derived fixture with its own instantiation is clearer: `FaultsWithAReadableOldFile` starts from `AllSaveFaults()` and removes the two exceptions. A fault added to the table later is then included by default and has to be considered, while the existing suite keeps running under every fault.

Take `FullDisk` as an example. Under the present lines the old file holds "old cache", the service answers with `NEW`, the save fails, the link for `NEW` is the expected homepage, the warning and the lines after the download's line are compared, and the test ends there. Under the new lines the old file is a cache with `OLD`. The first run has `NEW` and does not contain `OLD`. After `endRun()` the second run gets no answer, reports `downloaded()` as false, returns the homepage for `OLD` and does not contain `NEW`.

The second run must also be quiet about saving. It downloads nothing, so there is no cache that it failed to replace, and `directoryWarning()` has to be `std::nullopt`. If the first run's warning came back here, the user would read about a failed save that this run never attempted. I call `scene.expectUnchanged()` only after the second start-up, while the scene still exists, so it covers both runs: neither the failed save nor the offline start-up may touch the old file or leave a temporary one behind.

The successful case deserves the same follow-up, because it is the other side of the comparison. The last test uses `LocalFileSystem`, checks that `links.b64` exists and that no warning appears, but existence alone does not show that the file is usable. There I start a second workstation in the same folder with a fresh `ScriptedHttpClient` that has no answers. It has to give the homepage for `NEW` without having downloaded it. Together the two tests show that the offline run follows what was really saved.

Several places now need the same settings and the same directory text with a different id, so `SettingsFor` and `DirectoryOf` hold them once. Both directories use the same homepage, `kHomepage`, and differ only in the id. That is enough to distinguish them, because each test asks for one id and, after a failed save, also checks that the other is missing. The answer for `NEW` is character for character the text that the tests queue today.

Nothing in the program changes, and no present check becomes weaker. The order of the warning and the line about loading the local database is compared as before, and so is the text of the warning. What these tests newly pin down is the behaviour behind that text: a failed save costs the user only the newer directory, and a later offline run falls back to the cache that was last written in full.

@@ -3,8 +3,10 @@
  * bookmaker directory cache written at start-up, under each fault that testing::AllSaveFaults()
  * lists. Each test puts a SaveFaultScene over the target file with its old content, runs the save
  * inside scene.save, checks with expectUnchanged that the old file stays, and checks what the sink
- * recorded. A last, unparameterized test uses the real LocalFileSystem to show that a cache that
- * was written gives no warning and no extra line.
+ * recorded. The test of the run that follows a failed cache save checks the directory of that run
+ * instead: without the web service it is the older one, as the warning promises. A last,
+ * unparameterized test uses the real LocalFileSystem to show that a cache that was written gives no
+ * warning and no extra line, and that the next run without the service shows it.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +33,58 @@
     "<?xml version=\"1.0\" encoding=\"iso-8859-1\" ?>\r\n<KarvolaConfiguration>\r\n"
     "\t<BNDValue>7</BNDValue>\r\n</KarvolaConfiguration>\r\n";
 constexpr const char* kDownloading = "Downloading sportsbooks informations from remote host 127.0.0.1:8470 ...";
+constexpr const char* kHomepage = "https://new.example/";
+
+WorkstationSettings SettingsFor(const fs::path& home) {
+    return {.applicationDirectory = home, .decimalSeparator = '.', .service = {}};
+}
+
+// The service's text for a directory with the single bookmaker `id`, whose link is kHomepage.
+std::string DirectoryOf(const std::string& id) {
+    return "[ID]" + id + "[/ID][LINK]" + kHomepage + "[/LINK]\n";
+}
+
+// The bytes of the cache that a download of DirectoryOf(id) leaves, made in a folder of its own.
+std::string CacheOf(const std::string& id) {
+    const testing::TemporaryDirectory folder;
+    const WorkstationSettings settings = SettingsFor(folder.path());
+    LocalFileSystem disk;
+    testing::ScriptedHttpClient service;
+    service.answer("/referals.txt", DirectoryOf(id));
+    const AffiliateLinks links(settings.applicationDirectory, service, settings.service.host, disk);
+    EXPECT_FALSE(links.unsavedCache().has_value());
+    return disk.readFile(folder.path() / "links.b64").value();
+}
+
+// The faults that leave the old file readable at the target's path: a folder in its place and a
+// link loop leave nothing to read there.
+std::vector<testing::SaveFault> FaultsWithAReadableOldFile() {
+    std::vector<testing::SaveFault> faults = testing::AllSaveFaults();
+    std::erase_if(faults, [](testing::SaveFault fault) {
+        return fault == testing::SaveFault::TargetIsFolder || fault == testing::SaveFault::LinkLoop;
+    });
+    return faults;
+}
 
 // The two files the workstation writes in the application directory itself,
 // each under every fault of the table.
 class WorkstationSaveFaults : public ::testing::TestWithParam<testing::SaveFault> {
 protected:
     // Builds the workstation on the first call only, so a test can set up the fault scene or the
-    // scripted HTTP answer before the constructor runs; later calls return the same object.
+    // scripted HTTP answer before the constructor runs; later calls return the same object until
+    // endRun.
     Workstation& workstation() {
         if (!m_workstation) {
-            m_workstation = std::make_unique<Workstation>(
-                WorkstationSettings{.applicationDirectory = home.path(), .decimalSeparator = '.', .service = {}}, sink,
-                files, clock, http);
+            m_workstation = std::make_unique<Workstation>(SettingsFor(home.path()), sink, files, clock, http);
         }
         return *m_workstation;
+    }
+
+    // Ends this run of the program: the next call of workstation() starts another one in the same
+    // application directory, with an empty sink.
+    void endRun() {
+        m_workstation.reset();
+        sink.clearScreen();
     }
 
     testing::TemporaryDirectory home;
@@ -81,15 +121,16 @@
 // right after the download's line.
 TEST_P(WorkstationSaveFaults, DirectoryCacheKeepsTheOldFileAndTheStartUpSaysSo) {
     const fs::path cache = home.path() / "links.b64";
-    const testing::SaveFaultScene scene(GetParam(), files, cache, "old cache\r\n");
+    const testing::SaveFaultScene scene(GetParam(), files, cache, CacheOf("OLD"));
     // The only answer the start-up download gets, so the directory has the single id NEW.
-    http.answer("/referals.txt", "[ID]NEW[/ID][LINK]https://new.example/[/LINK]\n");
+    http.answer("/referals.txt", DirectoryOf("NEW"));
 
     Workstation& station = workstation();
     scene.save([&] { station.startUp(); });
     scene.expectUnchanged();
     // The downloaded directory is in use even though its cache could not be written.
-    EXPECT_EQ(station.directory().GetLink("NEW"), "https://new.example/");
+    EXPECT_EQ(station.directory().GetLink("NEW"), kHomepage);
+    EXPECT_FALSE(station.directory().contains("OLD"));
     const std::string warning = "Warning: Could not save sportsbooks informations to " + cache.string() +
                                 ": a run without the remote host will show the older ones.";
     EXPECT_EQ(station.directoryWarning(), warning);
@@ -104,6 +145,31 @@
 INSTANTIATE_TEST_SUITE_P(SaveFaults, WorkstationSaveFaults, ::testing::ValuesIn(testing::AllSaveFaults()),
                          karvola::testing::SaveFaultName);
 
+// The run after one that could not save its cache, under the faults that leave the old one readable.
+class WorkstationAfterFailedCacheSave : public WorkstationSaveFaults {};
+
+// What the warning promises: without the remote host, that run shows the older directory.
+TEST_P(WorkstationAfterFailedCacheSave, ARunWithoutTheServiceShowsTheOlderDirectory) {
+    const testing::SaveFaultScene scene(GetParam(), files, home.path() / "links.b64", CacheOf("OLD"));
+    http.answer("/referals.txt", DirectoryOf("NEW"));
+    scene.save([&] { workstation().startUp(); });
+    ASSERT_TRUE(workstation().directoryWarning().has_value());
+    endRun();
+
+    // The one answer is used up, so this download fails like an absent service.
+    Workstation& next = workstation();
+    next.startUp();
+    EXPECT_FALSE(next.directory().downloaded());
+    EXPECT_EQ(next.directory().GetLink("OLD"), kHomepage);
+    EXPECT_FALSE(next.directory().contains("NEW"));
+    // This run had no cache to save, so it does not repeat the warning.
+    EXPECT_EQ(next.directoryWarning(), std::nullopt);
+    scene.expectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFaults, WorkstationAfterFailedCacheSave,
+                         ::testing::ValuesIn(FaultsWithAReadableOldFile()), testing::SaveFaultName);
+
 // A cache that was written says nothing.
 TEST(WorkstationDirectoryCache, ASavedCacheGivesNoWarning) {
     const testing::TemporaryDirectory home;
@@ -112,9 +178,8 @@
     testing::RecordingSink sink;
     const testing::FixedClock clock{1'262'304'000};
     testing::ScriptedHttpClient http;
-    http.answer("/referals.txt", "[ID]NEW[/ID][LINK]https://new.example/[/LINK]\n");
-    Workstation station({.applicationDirectory = home.path(), .decimalSeparator = '.', .service = {}}, sink, files,
-                        clock, http);
+    http.answer("/referals.txt", DirectoryOf("NEW"));
+    Workstation station(SettingsFor(home.path()), sink, files, clock, http);
     station.startUp();
     EXPECT_TRUE(fs::exists(home.path() / "links.b64"));
     EXPECT_EQ(station.directoryWarning(), std::nullopt);
@@ -122,6 +187,14 @@
     const auto downloading = std::find(lines.begin(), lines.end(), kDownloading);
     ASSERT_GE(std::distance(downloading, lines.end()), 2);
     EXPECT_EQ(*(downloading + 1), "Loading local database...");
+
+    // The next run in the same folder, without the service, shows the cache just written.
+    testing::ScriptedHttpClient absentService;
+    Workstation next(SettingsFor(home.path()), sink, files, clock, absentService);
+    next.startUp();
+    EXPECT_FALSE(next.directory().downloaded());
+    EXPECT_EQ(next.directory().GetLink("NEW"), kHomepage);
+    EXPECT_EQ(next.directoryWarning(), std::nullopt);
 }
 
 }  // namespace
